When a PostgreSQL procedure call fails, the CDbError carries a single record with the server's primary message. The server's detail and hint are dropped, and so are the warnings that the procedure raised before it failed, although they often say which row or value was at fault. Please put the detail, the hint and the most recent warnings of the failed call into further records, each marked for what it is. The primary message should stay first and unchanged, and warnings should keep reaching libpq's usual output. Calls that succeed should return what they return today.

FailureOf turns a failed call into a CDbError, and today it builds exactly one DbErrorRecord. The description comes from FailureDescription, which reads PG_DIAG_MESSAGE_PRIMARY and falls back to PQerrorMessage when that field is absent. The record's second member is the result of IsTimeLimit. Nothing else that the server sends about the failure gets into the exception.

That loses useful information. PostgreSQL splits an error into fields, and the primary message is deliberately short. For a unique violation it names the constraint, while the detail field names the key that collided. A procedure written in PL/pgSQL can also set DETAIL and HINT itself, and its author would expect those texts to reach whoever handles the error.

Warnings are lost to the caller in a different way. A procedure that runs RAISE WARNING and then fails sends the warning as a separate message ahead of the error, so it is not part of the final PGresult at all. libpq passes it to the connection's notice receiver, and the PostgresSession constructor installs none. The default receiver therefore handles it, which by default means a line on stderr with no link to the call that failed.

CDbError already takes a vector of records, so it has room for more texts without any change to its interface. DbErrorRecord has only a description and the timedOut flag, with no member that says what kind of text it holds. I therefore mark the additional texts in the description itself, with the prefixes "detail: ", "hint: " and "warning: ". The prefixes are plain ASCII, so they are safe in front of GBK text.

The alternative is to append everything to the one existing description. I decide against it because it would alter the text that callers get today, and a caller that compares or displays the primary message would see something different. With separate records, the first record keeps its present text and position, and a caller that reads only that record is unaffected.

Take a call that fails with the primary message "duplicate key value violates unique constraint" and the detail "Key (name)=(north) already exists." Under the present lines, the exception holds one record with the primary message, and the key is gone. Under the new lines it holds two records: the same primary message, and then "detail: Key (name)=(north) already exists."

As a second example, a procedure raises the warning "stock 3 is below order 5" and then the exception "order refused" with the hint "lower the quantity". Today the records contain only "order refused". Afterwards they are "order refused", "hint: lower the quantity" and "warning: stock 3 is below order 5", in that order. The server's own statements about the error come before the messages that preceded it, because they are the more direct explanation.

The timedOut flag needs a decision, since there can now be several records. All of them describe the same failed operation, so I compute the flag once and give it to each. A caller that looks at the first record, at any record or at all records then reaches the same conclusion about whether the call may be repeated. Flagging only the first record would break a caller that requires the flag on all of them.

To collect warnings I need a receiver with state, so I add a small class, WarningCollector, that a session owns. It registers its own address with libpq, so it must neither move nor die before the connection does. I delete its copy operations, which also rules out moving it, and I declare it ahead of m_connection. Members are destroyed in reverse order, so PQfinish runs while the collector still exists.

Installing a receiver replaces the default one, and that would silence output that somebody may be reading on stderr. PQsetNoticeReceiver returns the previous receiver, so I keep that pointer and pass every notice on to it. The default receiver ignores its argument, which makes a null pointer acceptable there. Notices of lower severity are forwarded too, but they are not stored, since messages such as "already exists, skipping" rarely explain a failure. For the filter I read PG_DIAG_SEVERITY_NONLOCALIZED, because the ordinary severity field may be translated by the server. A server too old to send the untranslated field simply contributes no warning records.

The receiver runs inside a C library, so an exception must not escape from it. Storing a text can throw when memory runs out, and in that case I drop the warning and let the call continue. Losing an explanatory text is better than unwinding through libpq's frames. The forwarding to the previous receiver happens after the catch block, so it takes place even when the storing fails.

A procedure can raise a warning for each row of a large loop, so the stored list needs a bound. I keep the latest sixteen and discard the oldest when another arrives, because the warnings closest to the failure are the likeliest to explain it. The list is also cleared just before each PQexecParams. Without that, a warning from an earlier successful call on the same session would appear in the records of a later failure that has nothing to do with it.

FailureDescription and IsTimeLimit both repeat the same test for a null result before they read a field, and the new code needs that lookup four more times. I move it into a helper, MessageField, which returns null both when there is no result and when the field is absent. If libpq delivers no result, for example because the command could not be sent, the first record is still libpq's own account. No detail or hint follows, but any warning already received does. The broken-session flag still comes from PQstatus.

A test against a real server should cover a plain exception that gives exactly one record, an exception with detail and hint, and a warning followed by an exception. It should also make a successful call that warns, followed by a failing call that does not, and check that the second call's records contain no warning. Twenty warnings before a failure should leave the last sixteen, oldest first, and a statement timeout should set timedOut on every record. It still has to be checked how CDbError composes its what() text from several records, and whether any handler shows the records to end users, since a detail can quote stored values.

@@ -1,6 +1,7 @@
 // PostgreSQL sessions over libpq.  A procedure is a function called as "SELECT * FROM schema.name($1, ...)":
 // its name is checked to be a plain identifier pair and every value travels as a bound parameter.  The
 // session's client encoding is GBK, so texts cross in the system's code page and the server converts.
+// A failed call reports the server's message first, then its detail and hint and the warnings raised before it.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -59,22 +60,78 @@
   return text;
 }
 
+// One field of an error or notice; null when there is no result or the field was not sent.
+const char* MessageField(const PGresult* result, int field) {
+  return result != nullptr ? PQresultErrorField(result, field) : nullptr;
+}
+
 // The server's own message when it sent one; else libpq's account of the connection.
 std::string FailureDescription(PGconn* connection, const PGresult* result) {
-  const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* primary = MessageField(result, PG_DIAG_MESSAGE_PRIMARY);
   return TrimEnd(primary != nullptr ? primary : PQerrorMessage(connection));
 }
 
 // lock_not_available (lock_timeout) and query_canceled (statement_timeout).
 bool IsTimeLimit(const PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const char* state = MessageField(result, PG_DIAG_SQLSTATE);
   return state != nullptr && (std::string_view(state) == "55P03" || std::string_view(state) == "57014");
 }
 
-// The flag after the list of messages tells whether libpq holds the connection for lost, as
-// opposed to a statement that failed on a working connection.
-CDbError FailureOf(PGconn* connection, const PGresult* result) {
-  return CDbError({{FailureDescription(connection, result), IsTimeLimit(result)}}, PQstatus(connection) == CONNECTION_BAD);
+// The latest warnings the server sent on one connection, oldest first. Warnings are messages of their
+// own that arrive ahead of a call's result, so they have to be caught as libpq reads them.
+class WarningCollector {
+ public:
+  WarningCollector() = default;
+  // libpq holds this object's address, so it must stay where it is.
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  // The connection reports to this object from now on, so the object must outlive it.
+  void Attach(PGconn* connection) { m_previous = PQsetNoticeReceiver(connection, &WarningCollector::Receive, this); }
+  void Clear() { m_texts.clear(); }
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  // A procedure may warn once per row; the warnings nearest to the failure are the ones worth keeping.
+  static constexpr std::size_t kMaxTexts = 16;
+
+  static void Receive(void* self, const PGresult* notice) {
+    auto& collector = *static_cast<WarningCollector*>(self);
+    try {
+      collector.Keep(notice);
+    } catch (...) {
+      // The caller is C code that no exception may cross. The warning is lost, the call goes on.
+    }
+    // libpq's default receiver ignores its argument; it goes on printing the notices as before.
+    if (collector.m_previous != nullptr) collector.m_previous(nullptr, notice);
+  }
+
+  void Keep(const PGresult* notice) {
+    // The plain severity field may be translated by the server; this one never is.
+    const char* severity = MessageField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char* primary = MessageField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    if (severity == nullptr || primary == nullptr || std::string_view(severity) != "WARNING") return;
+    if (m_texts.size() == kMaxTexts) m_texts.erase(m_texts.begin());
+    m_texts.push_back(TrimEnd(primary));
+  }
+
+  PQnoticeReceiver m_previous = nullptr;
+  std::vector<std::string> m_texts;
+};
+
+// The failure's own message is always the first record; detail, hint and warnings follow, each with
+// a prefix that tells what it is. All records describe one operation, so they share the time limit flag.
+CDbError FailureOf(PGconn* connection, const PGresult* result, const std::vector<std::string>& warnings) {
+  const bool timedOut = IsTimeLimit(result);
+  std::vector<DbErrorRecord> records;
+  const auto add = [&](std::string description) { records.push_back({std::move(description), timedOut}); };
+  add(FailureDescription(connection, result));
+  if (const char* detail = MessageField(result, PG_DIAG_MESSAGE_DETAIL)) add("detail: " + TrimEnd(detail));
+  if (const char* hint = MessageField(result, PG_DIAG_MESSAGE_HINT)) add("hint: " + TrimEnd(hint));
+  for (const std::string& warning : warnings) add("warning: " + warning);
+  // The flag after the records tells whether libpq holds the connection for lost, as opposed to a
+  // statement that failed on a working connection.
+  return CDbError(std::move(records), PQstatus(connection) == CONNECTION_BAD);
 }
 
 CDbRowSet RowsOf(const PGresult* result) {
@@ -99,7 +156,9 @@
 
 class PostgresSession final : public IDbSession {
  public:
-  explicit PostgresSession(Connection connection) : m_connection(std::move(connection)) {}
+  explicit PostgresSession(Connection connection) : m_connection(std::move(connection)) {
+    m_warnings.Attach(m_connection.get());
+  }
 
   CDbRowSet CallProcedure(std::string_view procedure, std::span<const DbValue> parameters) override {
     if (!IsProcedureName(procedure)) {
@@ -110,6 +169,8 @@
     // The array borrows the parameters' own buffers, which outlive the blocking call below. A null
     // pointer is sent as SQL NULL. Text parameters end at their first NUL byte.
     for (const DbValue& parameter : parameters) values.push_back(parameter ? parameter->c_str() : nullptr);
+    // Warnings of an earlier call must not show up in a failure of this one.
+    m_warnings.Clear();
     // With no type list the server infers the parameter types from the function's signature; the
     // null format array and the final 0 ask for text in both directions.
     const Result result(PQexecParams(m_connection.get(), CallStatement(procedure, parameters.size()).c_str(),
@@ -117,11 +178,15 @@
     // libpq returns no result at all when memory runs out or the command cannot be sent, so a null
     // result counts as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw FailureOf(m_connection.get(), result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+      throw FailureOf(m_connection.get(), result.get(), m_warnings.Texts());
+    }
     return RowsOf(result.get());
   }
 
  private:
+  // Ahead of the connection, which reports to it and so has to be closed first.
+  WarningCollector m_warnings;
   Connection m_connection;
 };
 
